With `--bridges` above 1, the load bench reports figures pooled over all gateways: one delivery rate, one p50/p99 pair and one CPU cost. A gateway that the broker starves can vanish in them, although the broker's view is the reason to run several side by side.

For such runs, also report each gateway's delivered rate, its share of the offered load, latency p50/p99 and CPU cost, and say so when a gateway delivered nothing in the window. Point out the slowest and fastest gateways and the one with the highest p99. Single-bridge output and the existing lines should stay as they are.

The header says that `--bridges` runs M gateways side by side for the broker's view. What I want from such a run is to know how the broker shares its capacity between the gateways. The program collects everything needed to answer that, but discards the gateway before it computes any figure.

The loss happens in two places. The `cpu` lambda adds the `cpuSeconds` of every bridge into a single `total`, so `cpuStart` and `cpuEnd` are sums from the outset. The loop over the received messages pushes `m.arrived - time` into one `latencies` vector without noting which gateway sent the message. The rate, the percentiles and the CPU per message all come from those pooled values.

An example shows how much this hides. Take two bridges with one reader each, 100 records every 0.1 s and a window of exactly 10 s, so each gateway is offered 1000 msg/s. Suppose `gw1` delivers 9000 messages at 5 ms each and spends 0.9 s of CPU, while `gw2` delivers 80 messages at 400 ms each and spends 0.1 s.

The present code holds 9080 latencies and prints 908 msg/s. The p50 is 5.0 ms, and so is the p99: `percentile` takes index 8988 of the sorted values, which is still among the 9000 messages from `gw1`. The CPU line reads 110.1 us per message and 10% of one core. The rate is below what was offered, but nothing says that one gateway is almost stopped, and the p99 looks healthy.

With the figures kept apart, the same run also prints `gw1` at 900 msg/s, 90% of its offered load, with both percentiles at 5.0 ms and 100.0 us per message. `gw2` appears at 8 msg/s, 1% of offered, with both percentiles at 400.0 ms and 1250.0 us per message. The summary then names `gw2` as the slowest, `gw1` as the fastest, a ratio of 0.01, and `gw2` again as the highest p99 at 400.0 ms.

I introduce a small `Figures` struct holding a name, the CPU seconds spent in the window and the latencies, with members for the rate, the CPU per message and a percentile in milliseconds. One instance serves each gateway and another, `total`, serves all of them together. Using the same type for both means the pooled figures and the split ones follow the same formulas and cannot drift apart.

The alternative is to leave the measurement alone and have the user start the bench once per gateway. That does not answer the question, because each run has its own private broker and the contention between gateways disappears. Printing only a minimum and a maximum rate would be shorter, but it would not say whether the slow gateway is also late or is burning CPU, which is what one wants to know next.

For the CPU, the lambda returns one value per bridge instead of the sum. `perGateway` is filled in the same loop that builds `bridges`, so the same index refers to the same gateway in both, and the difference between the two samples goes to the right entry. `total.cpu` is the sum of those differences. That is the same quantity as the present difference of sums, apart from floating-point rounding far below the printed precision.

For the messages, I match the `gateway` field of the JSON body against the names handed to the bridges through `--gateway`. A linear search per message is adequate, because it runs after the window has closed and the number of bridges is small. The pooled vector receives every latency first, whether or not a name matches, so the overall figures count exactly the messages they count today. Reading the field relies on every export carrying it, which the warm-up check probably relies on already.

A gateway that delivers nothing in the window needs care. `percentile` returns 0.0 for an empty vector and the CPU cost per message is defined as 0.0 there too, so an ordinary line would show a perfect latency for a gateway that is stuck. I print a separate line saying that nothing was delivered, together with its CPU share, since a busy process that delivers nothing differs from an idle one. Such a gateway is left out of the p99 comparison but still counts as the slowest by rate. If no gateway delivered anything, the ratio falls back to 0.0, like the existing `bridge / floor` ratio, and there is no p99 line.

I compare gateways by message count rather than by computed rate. The window is the same for all of them, so the order is identical and the comparison stays on integers. The p99 is tracked while the lines are printed, because `percentile` takes its vector by value and sorts it, and calling it inside a comparator would repeat that work needlessly. The lines keep the order in which the bridges were started, so `gw10` comes after `gw9` instead of after `gw1` as a map sorted by name would have it.

The new output appears only when there is more than one gateway. With a single bridge it would repeat the pooled lines, and the present output already says everything. The lines go between the overall CPU line and the floor, so the existing lines keep their wording and order, and `bridge / floor` still comes last. A script that picks lines by their text should keep working, while one that counts lines in a run with several bridges would notice the extra ones. The offered load per gateway is the header's M*N*K/E without the M, which is what `o.readers * o.stored / o.every` computes.

The header comment has to mention the new figures, since it is the usage text of this tool. No new include is needed: `std::find_if` and `std::minmax_element` come from `<algorithm>`, which the file must already have for the `std::sort` that `percentile` relies on, though that include still has to be checked.

There is little here to pin down with a unit test, because the figures depend on the machine. If I did write one, I would feed `printGateways` the two-gateway example above and a third gateway with no latencies, then check the percentages, the "nothing delivered" line and which gateways the summary names. On a real run, two consistency checks are useful: the gateway rates should add up to the delivered rate within rounding, and a run with `--bridges 1` should print the same set of lines as before.

@@ -9,7 +9,9 @@
 //               [--spool-sync full|normal]
 //
 // Each reader exports K records every E seconds (offered: M*N*K/E messages per second).
-// --bridges runs M gateways side by side (one bridge process each), for the broker's view.
+// --bridges runs M gateways side by side (one bridge process each), for the broker's view;
+// with M > 1 the figures are also printed for each gateway, with the slowest and the fastest
+// of them and the one with the highest p99.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -71,6 +73,57 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// What the window saw of one gateway, or of all of them together.
+struct Figures {
+    std::string name;
+    double cpu = 0.0;               // CPU seconds spent in the window
+    std::vector<double> latencies;  // seconds, one per delivered message
+
+    double rate(double window) const { return static_cast<double>(latencies.size()) / window; }
+    double cpuPerMessage() const {
+        return latencies.empty() ? 0.0 : cpu / static_cast<double>(latencies.size());
+    }
+    double latencyMs(double p) const { return percentile(latencies, p) * 1e3; }
+};
+
+// One line per gateway, in the order they were started, then the extremes among them: a
+// gateway that the broker starves can vanish in the figures over all of them. `offered` is
+// the load of one gateway in messages per second; `gateways` is not empty.
+void printGateways(const std::vector<Figures>& gateways, double window, double offered) {
+    const Figures* laggard = nullptr;
+    double laggardP99 = 0.0;
+    for (const auto& g : gateways) {
+        const double corePercent = 100.0 * g.cpu / window;
+        // Without messages there is no latency, and a printed 0.0 ms would look perfect.
+        if (g.latencies.empty()) {
+            std::printf("  %s: nothing delivered in the window, CPU %.0f%% of one core\n",
+                        g.name.c_str(), corePercent);
+            continue;
+        }
+        const double rate = g.rate(window);
+        const double p99 = g.latencyMs(0.99);
+        if (!laggard || p99 > laggardP99) {
+            laggard = &g;
+            laggardP99 = p99;
+        }
+        std::printf("  %s: %.0f msg/s (%.0f%% of offered), p50 %.1f ms, p99 %.1f ms, "
+                    "CPU %.1f us per message (%.0f%% of one core)\n",
+                    g.name.c_str(), rate, 100.0 * rate / offered, g.latencyMs(0.50), p99,
+                    g.cpuPerMessage() * 1e6, corePercent);
+    }
+    const auto [slowest, fastest] = std::minmax_element(
+        gateways.begin(), gateways.end(), [](const Figures& a, const Figures& b) {
+            return a.latencies.size() < b.latencies.size();
+        });
+    const double slowestRate = slowest->rate(window);
+    const double fastestRate = fastest->rate(window);
+    std::printf("slowest gateway: %s, %.0f msg/s; fastest: %s, %.0f msg/s; "
+                "slowest / fastest: %.2f\n",
+                slowest->name.c_str(), slowestRate, fastest->name.c_str(), fastestRate,
+                fastestRate > 0 ? slowestRate / fastestRate : 0.0);
+    if (laggard) std::printf("highest p99: %s, %.1f ms\n", laggard->name.c_str(), laggardP99);
 }
 
 // The floor: a bare QoS 1 publisher with no spool and no reader, same broker, same consumer.
@@ -123,8 +176,10 @@
     TestClient consumer(broker.port(), "consumer", {"orvex/#"});
     consumer.waitSubscribed(10);
     std::vector<std::unique_ptr<BridgeProcess>> bridges;
+    std::vector<Figures> perGateway;  // in the order of bridges
     for (int b = 0; b < o.bridges; ++b) {
         const std::string gateway = "gw" + std::to_string(b + 1);
+        perGateway.emplace_back().name = gateway;
         std::vector<std::string> args{
             "--sim", "--broker", broker.url(), "--gateway", gateway, "--spool",
             dir.file(gateway + ".db"), "--spool-sync", o.spoolSync, "--sim-export-every",
@@ -148,19 +203,24 @@
                      bridges.front()->output().c_str());
         return 1;
     }
+    // The CPU seconds of each bridge so far, in the order of bridges.
     const auto cpu = [&] {
-        double total = 0;
-        for (const auto& b : bridges) total += cpuSeconds(b->pid());
-        return total;
+        std::vector<double> seconds;
+        for (const auto& b : bridges) seconds.push_back(cpuSeconds(b->pid()));
+        return seconds;
     };
     const double windowStart = now();
-    const double cpuStart = cpu();
+    const std::vector<double> cpuStart = cpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    const double cpuEnd = cpu();
+    const std::vector<double> cpuEnd = cpu();
     const double windowEnd = now();
     for (auto& b : bridges) b->stop(SIGTERM);
 
-    std::vector<double> latencies;
+    Figures total;
+    for (std::size_t b = 0; b < perGateway.size(); ++b) {
+        perGateway[b].cpu = cpuEnd[b] - cpuStart[b];
+        total.cpu += perGateway[b].cpu;
+    }
     std::string sample;
     for (const auto& m : consumer.received()) {
         if (!m.topic.ends_with("/export") || m.arrived < windowStart || m.arrived > windowEnd)
@@ -170,13 +230,16 @@
         std::tm tm{};
         strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
         const double time = static_cast<double>(timegm(&tm)) + std::stod(t.substr(19, 4));
-        latencies.push_back(m.arrived - time);
+        const double latency = m.arrived - time;
+        total.latencies.push_back(latency);
+        const std::string gateway = m.body["gateway"].get<std::string>();
+        const auto from = std::find_if(perGateway.begin(), perGateway.end(),
+                                       [&](const Figures& g) { return g.name == gateway; });
+        if (from != perGateway.end()) from->latencies.push_back(latency);
         if (sample.empty()) sample = m.payload;
     }
     const double window = windowEnd - windowStart;
-    const double rate = static_cast<double>(latencies.size()) / window;
-    const double cpuPerMessage =
-        latencies.empty() ? 0.0 : (cpuEnd - cpuStart) / static_cast<double>(latencies.size());
+    const double rate = total.rate(window);
     const double floor = floorRate(broker, sample, 20000);
 
     std::printf("bridges %d x readers %d, offered %.0f msg/s (%d records every %.3f s each), "
@@ -185,10 +248,13 @@
                 o.every, o.spoolSync.c_str());
     std::printf("delivered: %.0f msg/s over %.1f s\n", rate, window);
     std::printf("latency reading->consumer: p50 %.1f ms, p99 %.1f ms\n",
-                percentile(latencies, 0.50) * 1e3, percentile(latencies, 0.99) * 1e3);
+                total.latencyMs(0.50), total.latencyMs(0.99));
     std::printf("bridge CPU (simulated reader included): %.1f us per message (%.0f%% of one "
                 "core, all bridges)\n",
-                cpuPerMessage * 1e6, 100.0 * (cpuEnd - cpuStart) / window);
+                total.cpuPerMessage() * 1e6, 100.0 * total.cpu / window);
+    // With one gateway these lines would only repeat the ones above.
+    if (perGateway.size() > 1)
+        printGateways(perGateway, window, o.readers * o.stored / o.every);
     std::printf("floor (bare libmosquitto QoS 1 publisher, same broker): %.0f msg/s\n", floor);
     std::printf("bridge / floor: %.2f\n", floor > 0 ? rate / floor : 0.0);
     return 0;
